On a container host, the disk panel gets an entry for each running container whose overlay root is mounted at overlay2/<id>/merged or overlay/<id>/merged under the runtime's store. These entries repeat the space of the disk under the store and crowd out the real disks. Leave such mounts out wherever the store is kept. Overlays mounted elsewhere, such as a container's own /, must stay.

The last tests in is_excluded_mount look at where an entry is mounted and what its device is called. Mount points starting with /sys or /proc go, those starting with /run go unless they start with /run/media, and finally a device starting with sunrpc goes. None of these tests catches the root that a container runtime mounts for a running container when its store is on an ordinary disk. The earlier type check probably lets overlay through as well, because an overlay on / is the only root a program inside a container has. The reader in mounts.cpp skips excluded entries, so every such container root goes on to be measured and reported with the figures of the disk under the store.

Adding overlay to the excluded types would be the shortest change, but it would hide / inside a container. Testing for a fixed store directory fails too, because the store can be moved to another disk and a rootless runtime keeps it under a home directory. What stays constant is the end of the path: a directory called overlay2 or overlay, then one directory per container, then merged. I therefore match those last three components together with the type overlay, and I leave whatever comes before them open.

I compare whole components instead of searching for substrings. A small helper, take_last_component, cuts the name after the last slash off a view, much as a line is taken off the front of a text. When no slash is left it returns the remainder and empties the view, so a short path runs out of components and simply fails to match. The container's directory may have any name except an empty one. The helper works on views of entry.mount_point, so the test allocates nothing.

Take an entry with device overlay, type overlay and mount point /srv/store/overlay2/4f1c/merged. Under the present path and device tests it falls through to the sunrpc comparison, which is false, so the entry stays. With the new test, merged, 4f1c and overlay2 are taken off in turn and the entry is excluded. For an overlay on /, the first component taken is empty, which is not merged, so the result still comes from the sunrpc comparison. An ext4 filesystem mounted at the same long path also stays, because the type is checked first.

A test should pin both directory names, a store outside the usual system directories, and the near misses: an overlay on /, an overlay on /overlay/merged where the container's directory is missing, an overlay on /data/merged, and a different type at a matching path. The signature of is_excluded_mount does not change, so its callers need no adjustment. Whether an entry counts as a local disk is a separate question, and is_local_disk can keep its present answer for overlays.

@@ -27,6 +27,26 @@
 };
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The name after the last slash of `path`, consumed from `path` together with that slash.
+std::string_view take_last_component(std::string_view& path) {
+    auto slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    return name;
+}
+
+// The root of a running container as the host sees it: an overlay that the runtime mounts on
+// <store>/overlay2/<id>/merged or <store>/overlay/<id>/merged. The store may be anywhere, so only
+// the end of the path is compared.
+bool is_container_root(const MountEntry& entry) {
+    if (entry.fs_type != "overlay") return false;
+    std::string_view path = entry.mount_point;
+    if (take_last_component(path) != "merged") return false;
+    if (take_last_component(path).empty()) return false;  // the id: any name will do
+    std::string_view layers = take_last_component(path);
+    return layers == "overlay2" || layers == "overlay";
+}
 
 }  // namespace
 
@@ -82,6 +102,9 @@
     if (mp.starts_with("/sys") || mp.starts_with("/proc")) return true;
     // A mount on /run/media/usb stays, one on /run/user/1000 goes.
     if (mp.starts_with("/run") && !mp.starts_with("/run/media")) return true;
+    // It would repeat the space of the disk under the store, once for every container. An overlay
+    // on / stays: inside a container that is the root itself.
+    if (is_container_root(entry)) return true;
     return entry.device.starts_with("sunrpc");
 }
 
